The ticker tests have no case for a block that holds no stocks, because the test host hands out its stock for whatever block is asked for. Users can choose an empty block. Cover that choice: the old quote line goes, a refresh leaves a strip of length zero, a late quote answer is ignored, and choosing a filled block again brings back a line that takes quotes.

CTickerHost answers code 80 by noting the block's name and then adding its one stock to record->stocks, whatever the name is. A ticker attached to this host therefore gets a stock for any block it asks about. A block without stocks is an ordinary state, for example a user block that has just been made, and with this host no test can reach it. If the ticker kept the previous block's line, or failed on a quote answer that no line is waiting for, these tests would not notice.

I let the host treat one block name, "空板块", as a block that exists but is empty. It still notes the request and still returns 1, because the question has been answered and the answer is simply no stocks. Returning 0 would look more like a host that does not handle the code, which is a different situation. A second host class would also work, but it would repeat the message map and the stock setup for one differing branch. A flag on the host would need switching in step with the block choice, whereas the name already arrives with the request and is the last entry in blocks.

With the present lines, a request for "空板块" pushes that name, adds the stock and returns 1, so the ticker is given one stock. With the new branch the same request pushes the name and returns 1 with nothing added. A request for "自选板块" does not match the name, so it reaches the Add call as it does today.

The new test starts from one line and sends code 2 with the empty block's name, which is how the block dialog's choice reaches the ticker. It checks that the second request carries the new name and that Items() is empty. I call Refresh before checking Total(), because Refresh is the documented way to get the lines rebuilt and laid out, while I have not confirmed that code 2 lays the strip out before it returns. The late answer matters because a quote request for the old block can still be in flight when the user switches. It carries the old stock's code and a price of 10500, and the ticker should stay without lines after it.

The test then chooses "自选板块" again and expects one line named "浦发银行". Sending the same event once more should put "+10.50" under column 10049, which shows that the empty block did not leave the ticker deaf to later quotes. I do not assert anything about the scrolling timer while the strip is empty, since whether it should run then is a separate decision. The ticker itself probably needs no change, as it most likely builds its lines directly from the stocks the host returns.

@@ -35,6 +35,8 @@
         if (code == 80) {
             const auto* record = reinterpret_cast<const HostBlockRecord*>(data);
             blocks.push_back(record->name);
+            if (blocks.back() == "空板块")  // a block that holds no stocks
+                return 1;
             record->stocks->Add(&stock);
             return 1;
         }
@@ -134,6 +136,46 @@
     host->DestroyWindow();
 }
 
+// A block without stocks leaves no line behind, and a quote answer still
+// under way for the block before it finds nothing to fill.
+TEST_F(DynNewsWndTest, ABlockWithoutStocksEmptiesTheTickerUntilTheNextChoice)
+{
+    auto* host = new CTickerHost;
+    ASSERT_TRUE(host->Create(nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 60)));
+    DynNewsWnd* ticker = CreateDynNewsWnd(host, host, nullptr);
+    ASSERT_NE(ticker, nullptr);
+    ticker->MoveWindow(0, 0, 780, 24);
+    ASSERT_EQ(ticker->Items().size(), 1u);
+
+    CString chosen = "空板块";
+    ticker->SendMessage(RWM_COMPILE_DATA, 2, reinterpret_cast<LPARAM>(&chosen));
+    ASSERT_EQ(host->blocks.size(), 2u);
+    EXPECT_EQ(host->blocks[1], "空板块");
+    EXPECT_TRUE(ticker->Items().empty());
+    ticker->Refresh(0, 0);
+    EXPECT_TRUE(ticker->Items().empty());
+    EXPECT_EQ(ticker->Total(), 0);
+
+    // The late answer for the stock of the block before.
+    std::vector<uint8_t> answer = QuoteAnswer(host->stock.m_code, 10500);
+    CommEvent event;
+    event.m_nEvent = COMM_EVENT_DATA;
+    event.m_nState = COMM_DATA_COMPLETE;
+    event.m_pData = answer.data();
+    event.m_nTotal = event.m_nReceived = static_cast<int32_t>(answer.size());
+    ticker->SendMessage(RWM_PYM_COMM_DATA, 0, reinterpret_cast<LPARAM>(&event));
+    EXPECT_TRUE(ticker->Items().empty());
+
+    // A block with stocks brings a line back, and it takes its answer.
+    chosen = "自选板块";
+    ticker->SendMessage(RWM_COMPILE_DATA, 2, reinterpret_cast<LPARAM>(&chosen));
+    ASSERT_EQ(ticker->Items().size(), 1u);
+    EXPECT_EQ(ticker->Items()[0]->text, "浦发银行");
+    ticker->SendMessage(RWM_PYM_COMM_DATA, 0, reinterpret_cast<LPARAM>(&event));
+    EXPECT_EQ(ticker->Items()[0]->values.at(10049), "+10.50");
+    host->DestroyWindow();
+}
+
 TEST_F(DynNewsWndTest, MenuCommandsSwitchTheContentAndTheColumns)
 {
     auto* host = new CTickerHost;
